The capture tests select system calls but never take one back, so nothing here shows that a consumer can narrow its selection while it is capturing. If deselecting a call did nothing, or affected too much, these tests would still pass.

Please cover it. A deselected call should leave the stream while the others stay, and come back once it is selected again. It should not be counted, not even as a drop on a full ring. The deselection should survive reopening a device, and one consumer's deselection should not touch another consumer's selection.

The control interface has two commands for the system call set of a consumer: `PPM_IOCTL_ENABLE_SYSCALL` and `PPM_IOCTL_DISABLE_SYSCALL`. The tests here send only the first, through the `enable` helper of the `Capture` fixture or, in the forked child, through a plain `own.ctl` call. The selection in each test is therefore built up once and never shrinks. A module that accepted the disable command and ignored it would pass every check in this file, and so would one that cleared the wrong entry.

That matters because a consumer would typically deselect a call while capture is running, to get rid of a noisy call without detaching. The useful property is then about order: records from before the command stay, records from after it do not appear, and the other selected calls are not disturbed. A check of the return value alone says nothing about this. I want to read it from the stream, as the other capture tests do.

I start with a `disable` helper in the fixture, a mirror of `enable`: it takes a list of native numbers and asserts that each command returns 0, with the number in the failure message. I could write the raw `ctl` calls in each test, but several tests need them, and the pair reads better side by side. The forked child is the exception. It reports through `rep.status` rather than through gtest assertions, so there I keep the plain `own.ctl` form.

The main addition is a test that runs the same three calls, getpid, getuid and a chdir to "/tmp", in four rounds while `sys_exit` stays attached. Only the selection changes between rounds. First all three calls are selected, then getuid and chdir are deselected, then getuid is selected again, and finally getpid and getuid are deselected too, which leaves nothing. Keeping the workload constant means that any difference between rounds can come only from the selection.

With a working module the thread's stream is getpid, getuid, chdir from the first round, a single getpid from the second, getpid and getuid from the third, and nothing from the fourth. That makes 6 records out of 12 calls. If the disable command did nothing, all 12 calls would be recorded, and the first mismatch would be event 4, where getuid would stand in place of the third round's getpid. With the present tests such a module goes unnoticed, because none of them sends the command.

The third round is there for a less obvious failure. A deselection that can't be undone, or one that a later selection undoes for more than the named numbers, would look correct after the second round alone. Selecting getuid again without chdir shows both that the call comes back and that chdir stays out until somebody asks for it. I don't test deselecting a call that is not selected, since nothing I rely on says what that should return.

The new test also checks the counters. `evt_count` on the work CPU has to equal the 6 expected records, because a call outside the selection should not be counted at all. This is the same strictness that the test of failed calls applies to calls left out on request. The hit counter is a different matter: the probe runs on every exit, whatever is selected. I therefore expect at least 12 hits on that CPU, which also shows that the missing records were filtered out and not simply missed by the probe. As elsewhere, a tracepoint that never fired goes through `fired` first, so that the harness can ask for its one repeat boot.

A full ring deserves its own check, because there a call that should be ignored could wrongly show up as a drop. After the 600 getpid calls that fill the small ring, I deselect getpid, note `evt_count` and `drop_buf`, and make 100 more calls. Both counters must stay where they were. If the command had no effect, `evt_count` would go up by 100, and `drop_buf` too, since the ring has no room left. I read the two values after the deselection, so a stray getpid from another task just before it can't disturb the comparison. The totals checked further down should then hold as they are, because the extra calls leave no trace.

The reopening test says that a reopened device resets its ring but not the settings. So far it shows this only for a call that is selected. A reopen that restored some earlier selection would slip past it. I select getuid together with getpid and deselect it again before attaching, then make both calls in the loop after the reopen. The 5 getpid calls before it still give an `evt_count` of 5, and the stream afterwards should probably still consist of three getpid records, so its expectation needs no change.

For two consumers the question is whether the selection really belongs to one of them. The child already selects getuid in a consumer of its own. I let it select getpid as well and deselect it before it attaches `sys_exit`. The parent, meanwhile, keeps getpid selected. If the set were shared, the child's command would take getpid away from the parent, whose stream check would fail. If the command did nothing, the child's 3 getpid calls would turn up in its own stream. A failing command gives status 2, like the other setup commands in that condition.

I considered one large test that covers the full ring, the reopen and the second consumer as well. It would have to repeat the setup that those tests already contain, including the fork and its pipes. Placing each of these checks in the test that owns the situation costs a few lines each, and a failure then points to the property that broke.

No existing check is dropped or loosened. Apart from the command itself, the additions use only calls and helpers that the tests already use, and the calls in the new rounds have results that are easy to predict: getuid is 0 because the tests run as root, and a chdir to "/tmp" succeeds. The thread is pinned, so the whole stream lies in one CPU's ring and its order is the order of the calls.

@@ -117,6 +117,11 @@
 	{
 		for (unsigned nr : nrs)
 			ASSERT_EQ(0, r.ctl(PPM_IOCTL_ENABLE_SYSCALL, nr)) << nr;
+	}
+	void disable(vm::consumer_rings &r, std::initializer_list<unsigned> nrs)
+	{
+		for (unsigned nr : nrs)
+			ASSERT_EQ(0, r.ctl(PPM_IOCTL_DISABLE_SYSCALL, nr)) << nr;
 	}
 	// The CPU the workloads run on: not 0, which the hotplug rule treats
 	// apart, when there is another.
@@ -285,14 +290,62 @@
 	EXPECT_EQ("", rings.counters_consistent());
 }
 
-TEST_F(Capture, ReopeningADeviceResetsItsRingButNotTheSettings)
+TEST_F(Capture, DeselectedCallsLeaveTheStreamUntilSelectedAgain)
 {
 	vm::consumer_rings rings(kDefaultBytes);
 	ASSERT_EQ(vm::possible_cpus(), rings.open_all());
 	ASSERT_EQ(0, rings.map_all());
 	const int cpu = work_cpu();
 	ASSERT_TRUE(vm::pin_to_cpu(cpu));
-	enable(rings, {NR_getpid});
+
+	// The same three calls in every round; only the selection changes.
+	auto run_round = [] {
+		syscall(SYS_getpid);
+		syscall(SYS_getuid);
+		syscall(SYS_chdir, "/tmp");
+	};
+	enable(rings, {NR_getpid, NR_getuid, NR_chdir});
+	ASSERT_EQ(0, rings.ctl(PPM_IOCTL_ATTACH_TRACEPOINT, TP_SYS_EXIT));
+	run_round();
+	disable(rings, {NR_getuid, NR_chdir});
+	run_round();
+	enable(rings, {NR_getuid});
+	run_round();
+	disable(rings, {NR_getpid, NR_getuid});
+	run_round();
+	const auto hits = vm::tracepoint_hits(rings.fd());
+	ASSERT_EQ(0, rings.ctl(PPM_IOCTL_DETACH_TRACEPOINT, TP_SYS_EXIT));
+	if (!fired(hits, "sys_exit"))
+		return;
+	// The probe sees all twelve calls, whatever is selected.
+	EXPECT_GE(hits[static_cast<size_t>(cpu)], 12u);
+
+	const want getpid_x = generic(NR_getpid);
+	const want getuid_x = {203, {u32(0)}};
+	const want chdir_x = {95, {u64(0), cstr("/tmp")}};
+	const std::vector<want> expected = {
+		getpid_x, getuid_x, chdir_x, // all three selected
+		getpid_x,                    // getuid and chdir deselected
+		getpid_x, getuid_x,          // getuid selected again
+		                             // and nothing from the last round
+	};
+	expect_stream(expected, vm::of_thread(rings.drain(cpu), static_cast<uint64_t>(tid())));
+	EXPECT_EQ(0, rings.malformed());
+	// A deselected call is not even counted.
+	EXPECT_EQ(expected.size(), rings.ring(cpu).info->evt_count);
+	EXPECT_EQ("", rings.counters_consistent());
+}
+
+TEST_F(Capture, ReopeningADeviceResetsItsRingButNotTheSettings)
+{
+	vm::consumer_rings rings(kDefaultBytes);
+	ASSERT_EQ(vm::possible_cpus(), rings.open_all());
+	ASSERT_EQ(0, rings.map_all());
+	const int cpu = work_cpu();
+	ASSERT_TRUE(vm::pin_to_cpu(cpu));
+	// getuid is deselected again: the reopen must not bring it back.
+	enable(rings, {NR_getpid, NR_getuid});
+	disable(rings, {NR_getuid});
 	ASSERT_EQ(0, rings.ctl(PPM_IOCTL_ATTACH_TRACEPOINT, TP_SYS_EXIT));
 	for (int i = 0; i < 5; i++)
 		syscall(SYS_getpid);
@@ -314,8 +367,10 @@
 	EXPECT_EQ(0u, r.info->tail);
 	EXPECT_EQ(0u, r.info->evt_count);
 
-	for (int i = 0; i < 3; i++)
+	for (int i = 0; i < 3; i++) {
 		syscall(SYS_getpid);
+		syscall(SYS_getuid);
+	}
 	ASSERT_EQ(0, rings.ctl(PPM_IOCTL_DETACH_TRACEPOINT, TP_SYS_EXIT));
 
 	const auto mine = vm::of_thread(rings.drain(cpu), static_cast<uint64_t>(tid()));
@@ -389,6 +444,14 @@
 	ASSERT_NO_FATAL_FAILURE(start_getpid_capture(rings, &cpu));
 	for (int i = 0; i < 600; i++)
 		syscall(SYS_getpid);
+	// Once deselected, a call is not counted as dropped either.
+	disable(rings, {NR_getpid});
+	const uint64_t counted = rings.ring(cpu).info->evt_count;
+	const uint64_t dropped = rings.ring(cpu).info->drop_buf;
+	for (int i = 0; i < 100; i++)
+		syscall(SYS_getpid);
+	EXPECT_EQ(counted, rings.ring(cpu).info->evt_count);
+	EXPECT_EQ(dropped, rings.ring(cpu).info->drop_buf);
 	ASSERT_EQ(0, rings.ctl(PPM_IOCTL_DETACH_TRACEPOINT, TP_SYS_EXIT));
 
 	// One byte always stays free: (S - 1) / 34 records fit, the rest is
@@ -436,7 +499,10 @@
 		char c;
 		if (own.open_all() != vm::possible_cpus() || own.map_all() != 0)
 			rep.status = 1;
+		// Deselecting getpid here must leave the parent's selection alone.
 		else if (own.ctl(PPM_IOCTL_ENABLE_SYSCALL, NR_getuid) != 0 ||
+			 own.ctl(PPM_IOCTL_ENABLE_SYSCALL, NR_getpid) != 0 ||
+			 own.ctl(PPM_IOCTL_DISABLE_SYSCALL, NR_getpid) != 0 ||
 			 own.ctl(PPM_IOCTL_ATTACH_TRACEPOINT, TP_SYS_EXIT) != 0)
 			rep.status = 2;
 		(void)!write(ready[1], "r", 1);
